The tests for Queenty's trail check the held formation only while she flies right. A fault in its vertical movement, in a diagonal or in a leftward move would go unnoticed, and so would a trail that drifts while she stands still with Sub and Shot down. The tests should cover these cases. They should also show that a fish's target follows the formation downwards, that letting go of Shot loosens the trail just as letting go of Sub does, and that the trail rejoins her in one piece when she returns from a miss in formation. Game behaviour stays unchanged.

The formation is the rule that holding Sub and Shot together keeps the trail's shape and carries it along with her. The present check holds Sub, Shot and Right for ten frames and then walks over the 81 points, expecting `trailX[i]` to equal `xs[i] + dx` and `trailY[i]` to equal `ys[i]`. That is a sound check of a move to the right, but it says very little about the other axis.

The weakness is easy to see with a wrong implementation in mind. Suppose the formation shifted `trailX` correctly and left `trailY` alone. With Right held her height does not change, so the expected vertical shift is 0 and the broken version passes. If `dx` comes out as 30, a point at 320 must be at 350 and a point at height 240 must still be at 240, and both hold in the broken version too. Only a move with a vertical part can tell the two apart.

I therefore want a case that runs the formation through several directions in turn: Down with Right, then Left, then Up, then no direction at all. Down with Right shifts both axes at once, and Left and Up give negative shifts. With no direction held the shift must be 0. Before these moves she flies down and then right for 20 frames each, so the trail has a real bend. A straight row of equal points could hide an error in the order of the points.

The expected shift should come from her position after the frames, not from a speed written into the test. Her centre is truncated to `std::int16_t`, as the present computation of `dx` does, and the old front point is subtracted from it. If her centre ends at height 241 and the old front was 238, the step is 3, and an old point at 240 has to be at 243. An implementation that moves only the horizontal places leaves that point at 240 and fails. This also keeps the test independent of how fast she flies.

The same comparison is needed for both axes and in more than one test, so I put it in one small function that takes the trail now, the trail before and her centre. It checks the length first and then every point, and reports the axis and the index. Comparing two whole deques would be shorter, but with 81 points a failure message would hardly show which one is off. The present horizontal loop can use the function as well. Its vertical half becomes a plain comparison with `ys`, which is just as strict, because a move to the right must leave the heights exactly as they were.

In the direction case I also compare whether the trail differs from its earlier copy with whether a direction was held. Without that, a heroine who did not move at all would satisfy the shift check with a step of 0. For the last entry, where no direction is held, the same comparison demands that nothing has changed.

The fish needs its own check. The present test shows that one step to the right sets `fish.targetX` to trail point 20, but it neither looks at `targetY` nor places the fish while the formation is held. The swarm depends on this, since a trail that moves without its fish being placed again would leave them behind. One frame of Sub, Shot and Down should leave both targets at point 20, with the vertical one larger than that point's height before the step.

There is also a second way out of the formation. The present lines release Sub, keep Shot, and expect the trail to stretch out, with point 1 taking the old front. Releasing Shot and keeping Sub should do the same, and a flag that merely followed Sub would slip through today. I take up the formation again for one frame, copy the trail, hold Sub with Right, and expect `formationHeld` to be false, point 1 to be the copied front and point 80 to be the copied point 79.

The last case is a return from a miss. The present check after the fly-in presses Right alone, so only one new point joins the old trail. If she comes back with Sub and Shot held, her centre is probably far from the old front, and the whole trail has to jump to her as one. I expect it to be untouched until the fall and the entry are over, and then shifted by that distance in a single frame.

All of this relies on the formation flag being read in the same frame as the buttons, which the present check of letting go of Sub already requires after a single frame. I assert no fixed coordinates after the return, because the place where the fly-in ends is not part of this rule. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace input_bits;
+
+// The trail `now` is the trail `before` moved as one piece, its newest point at her centre.
+void ExpectMovedAsOne(const char* axis, const std::deque<std::int16_t>& now, const std::deque<std::int16_t>& before,
+                      float centre) {
+    const int step = static_cast<std::int16_t>(centre) - before.front();
+    ASSERT_EQ(now.size(), before.size()) << axis;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i] + step) << axis << " " << i;
+}
 
 using QueentyTrail = PlayingQueentyFixture;
 
@@ -32,6 +40,13 @@
     EXPECT_EQ(fish.targetX, -1.0f);
     Hold(Right, 1);
     EXPECT_EQ(fish.targetX, static_cast<float>(queenty->trailX[20]));
+
+    // In formation its point moves with her, and the fish's target with the point.
+    const auto height = static_cast<float>(queenty->trailY[20]);
+    Hold(Sub | Shot | Down, 1);
+    EXPECT_EQ(fish.targetX, static_cast<float>(queenty->trailX[20]));
+    EXPECT_EQ(fish.targetY, static_cast<float>(queenty->trailY[20]));
+    EXPECT_GT(fish.targetY, height);
 }
 
 TEST_F(QueentyTrail, FollowsHerCentreAndHoldsItsShapeWhileSubAndShotAreHeld) {
@@ -52,15 +67,21 @@
     EXPECT_TRUE(queenty->formationHeld);
     const auto dx = static_cast<std::int16_t>(static_cast<std::int16_t>(queenty->x + 45.0f) - xs.front());
     EXPECT_GT(queenty->x, x);
-    for (std::size_t i = 0; i < 81; ++i) {
-        EXPECT_EQ(queenty->trailX[i], xs[i] + dx) << i;
-        EXPECT_EQ(queenty->trailY[i], ys[i]) << i;
-    }
+    ExpectMovedAsOne("x", queenty->trailX, xs, CentreX());
+    EXPECT_EQ(queenty->trailY, ys);
     // Letting go of Sub lets it stretch out again from that shape.
     Hold(Shot | Right, 1);
     EXPECT_FALSE(queenty->formationHeld);
     EXPECT_EQ(queenty->trailX[1], xs.front() + dx);
     EXPECT_EQ(queenty->trailX[80], xs[79] + dx);
+    // So does letting go of Shot while Sub stays held.
+    Hold(Sub | Shot | Right, 1);
+    EXPECT_TRUE(queenty->formationHeld);
+    const std::deque<std::int16_t> held = queenty->trailX;
+    Hold(Sub | Right, 1);
+    EXPECT_FALSE(queenty->formationHeld);
+    EXPECT_EQ(queenty->trailX[1], held.front());
+    EXPECT_EQ(queenty->trailX[80], held[79]);
 }
 
 TEST_F(QueentyTrail, IsNotWrittenWhileSheFallsOrFliesIn) {
@@ -71,6 +92,35 @@
     EXPECT_EQ(queenty->trailX, xs);  // not reset by the entry either
     Hold(Right, 1);
     EXPECT_EQ(queenty->trailX[1], xs.front());
+}
+
+TEST_F(QueentyTrail, HoldsItsShapeOnBothAxesAndWhileSheStandsStill) {
+    Hold(Down, 20);  // a bend in the trail
+    Hold(Right, 20);
+    const std::uint8_t directions[] = {Down | Right, Left, Up, 0};
+    for (const std::uint8_t keys : directions) {
+        SCOPED_TRACE(static_cast<int>(keys));
+        const std::deque<std::int16_t> xs = queenty->trailX;
+        const std::deque<std::int16_t> ys = queenty->trailY;
+        Hold(static_cast<std::uint8_t>(Sub | Shot | keys), 10);
+        EXPECT_TRUE(queenty->formationHeld);
+        ExpectMovedAsOne("x", queenty->trailX, xs, CentreX());
+        ExpectMovedAsOne("y", queenty->trailY, ys, CentreY());
+        EXPECT_EQ(queenty->trailX != xs || queenty->trailY != ys, keys != 0);
+    }
+}
+
+TEST_F(QueentyTrail, RejoinsHerInOnePieceWhenSheReturnsInFormation) {
+    Hold(Down, 20);
+    const std::deque<std::int16_t> xs = queenty->trailX;
+    const std::deque<std::int16_t> ys = queenty->trailY;
+    queenty->Miss();
+    while (queenty->falling || queenty->entering) Frame();
+    EXPECT_EQ(queenty->trailX, xs);
+    EXPECT_EQ(queenty->trailY, ys);
+    Hold(Sub | Shot | Right, 1);
+    ExpectMovedAsOne("x", queenty->trailX, xs, CentreX());
+    ExpectMovedAsOne("y", queenty->trailY, ys, CentreY());
 }
 
 using QueentyFire = PlayingQueentyFixture;
